The bench's figure for processor time taken by other jobs treats database work as someone else's load whenever a "postgres" backend exits during a measurement. An otherwise idle machine can then look busy just because a connection closed. Time used by backends that have ended and been waited for by a running server should still count as the database server's, so that the share reflects other jobs.

SampleCpuTimes walks the process entries and, for every one that ParseNamedProcess accepts as "postgres", adds that process's own seconds to t.databaseServer. A backend that has exited and been waited for has no entry any more, so its seconds vanish from the later sample. The machine's busy time still contains them. OthersShare subtracts the growth of databaseServer from the growth of busy, so a sum that shrinks pushes others up. The comment there claims the opposite, that an ended process can make others negative. The bench takes one sample at the start of a measurement and one when it asks for the share, so any connection closed in between distorts the result.

Suppose a server process has 0.5 s of its own and 10 s from backends it waited for earlier, and a live backend has 1.5 s. Between the samples the backend uses 0.3 s more and ends, nothing else runs, and capacity is 4 s. Today databaseServer goes from 2.0 to 0.5, so others is 0.3 + 1.5 = 1.8 s, a share of 0.45. A backend that both starts and ends between the samples and uses 0.2 s is also misattributed, as a share of 0.05.

The kernel already keeps the missing time: when a parent waits for a child, the child's user and system time is added to the parent's cutime and cstime, fields 16 and 17 of the same stat text. Adding those for each "postgres" process makes the first example go from 12.0 to 12.3, so others is 0, and it brings the second to 0 as well. The 10 s from earlier backends appears in both samples and cancels. A backend is not counted twice in a settled state, because its time reaches the parent only when its own entry goes away. One reaped in the middle of a scan can still be missed or doubled in that sample, a brief window I accept.

I considered having ParseNamedProcess return the larger sum, but it promises the user and system seconds of the process itself, and its tests may well pin that value. Matching processes one by one across samples would need more than the totals CpuTimes holds. A file-local helper that reads the two extra fields leaves both interfaces alone. It returns 0 when the text is too short, so a process that disappears during the scan adds nothing.

If the whole server stops between samples, its time is still lost and others still rises, so the comment in OthersShare should say that, and give the real reason for the clamp: the counters are read one after another. A useful test would run a process named "postgres" that forks a child, lets it burn processor time and waits for it, then check that databaseServer grows by about that time while the parent is still alive.

@@ -28,6 +28,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// From the text of /proc/PID/stat: the user and system seconds of the children that the process
+// has waited for, or 0 when the text is too short to hold them.
+double WaitedChildrenSeconds(const std::string& text, double ticksPerSecond) {
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return 0;
+    std::istringstream fields(text.substr(close + 1));
+    // f[0] is field 3, so cutime (field 16) is f[13] and cstime (17) is f[14].
+    std::vector<std::string> f;
+    for (std::string s; f.size() < 15 && fields >> s;) f.push_back(s);
+    if (f.size() < 15) return 0;
+    return (std::strtod(f[13].c_str(), nullptr) + std::strtod(f[14].c_str(), nullptr)) /
+           ticksPerSecond;
 }
 
 double Seconds(const timeval& t) {
@@ -117,7 +131,9 @@
             if (ParseKernelThread(stat, hz, seconds)) {
                 t.kernelThreads += seconds;
             } else if (ParseNamedProcess(stat, "postgres", hz, seconds)) {
-                t.databaseServer += seconds;
+                // A backend that ends loses its own entry here; once the server has waited for it,
+                // its time is found among the server's waited-for children instead.
+                t.databaseServer += seconds + WaitedChildrenSeconds(stat, hz);
             }
         }
         ::closedir(proc);
@@ -137,9 +153,11 @@
     if (capacity <= 0) return 0;
     const double others = (to.busy - from.busy) - (to.kernelThreads - from.kernelThreads) -
                           (to.own - from.own) - (to.databaseServer - from.databaseServer);
-    // A counted process that ends between samples drops its time from the later sum, which can
-    // make others negative; that clamps to 0. With busy 3.0 s, kernel 0.2 s, own 2.0 s and
-    // database 0.4 s, others is 0.4 s, a share of 0.1 of 4 s.
+    // A database backend that ends between samples keeps its time in the later sum through the
+    // server that waited for it. If the whole server stops, its time is lost there, which raises
+    // others. The counters are read one after another, so others can also come out slightly
+    // negative; that clamps to 0. With busy 3.0 s, kernel 0.2 s, own 2.0 s and database 0.4 s,
+    // others is 0.4 s, a share of 0.1 of 4 s.
     return others > 0 ? others / capacity : 0;
 }
 
